The bus probe's "serve" mode can only stand in for the screen saver and notification services together, so no run can show how the program behaves on a desktop that has just one of them. Let it serve either one alone; plain "serve" must keep serving both.

In "serve" mode, `ok` is one chain that registers the `/org/freedesktop/ScreenSaver` and `/org/freedesktop/Notifications` objects, then claims the two matching bus names. Nothing after the mode word is consulted there, so the bus gets either both services or a failed start. The `Desktop` interface promises that `notify` does nothing, and that `inhibit_screen_saver` returns no cookie, when the session lacks the service concerned. A desktop with only one of the two is the mixed case that this stand-in cannot set up.

I'll let an optional second word name the one service to serve, using the last part of its bus name, `ScreenSaver` or `Notifications`. Two separate modes would repeat the registration and the "serving" line for little gain. Answering with an error from `StandIn` would test something else, namely a service that exists and refuses, whereas here the name must have no owner on the bus. Each registration therefore becomes conditional, and the order stays as it is, with objects first and names after them.

Today `serve Notifications` claims both names if registration succeeds. With the new condition, `saves` is false and `notifies` is true, so only the notifications object and name are registered, and the output is still "serving yes". Plain `serve` leaves `only` empty, which makes both flags true and registers what it registers now. A misspelt word such as `serve Notification` must not start a stand-in that serves nothing, so when neither flag is set, `ok` is false: it prints "serving no" and returns 1. That is a change for anyone passing an extra word that is ignored today.

A test should run the probe against each single service and check that the stand-in prints only that service's calls. With `Notifications` alone, the probe should get no cookie. The test bus must have no other provider of the missing name, including one the bus could start on demand; that still has to be checked in the test's setup.

@@ -1,7 +1,8 @@
 // The program's desktop on a real session bus. "serve" stands in for the desktop's notification
 // and screen saver services and prints every call it gets; without it, the probe makes the calls
 // the cooking mode makes (a notification, the screen kept awake, then let go) and prints what it
-// got back. The desktop bus test runs both.
+// got back. The desktop bus test runs both. "serve ScreenSaver" and "serve Notifications" stand in
+// for that one service alone, as on a desktop that lacks the other.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -63,11 +64,17 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         StandIn saver;
         StandIn notifications;
+        // The one service asked for, or both when none is named; an unknown name serves nothing.
+        const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+        const bool saves = only.isEmpty() || only == QStringLiteral("ScreenSaver");
+        const bool notifies = only.isEmpty() || only == QStringLiteral("Notifications");
         const bool ok =
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) &&
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications) &&
-            bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            (saves || notifies) &&
+            (!saves || bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver)) &&
+            (!notifies ||
+             bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications)) &&
+            (!saves || bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) &&
+            (!notifies || bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         std::printf("serving %s\n", ok ? "yes" : "no");
         std::fflush(stdout);
         return ok ? application.exec() : 1;
